In the desktop host tests, the name of each role that the program can take when a test starts it again is written as a string in several places: where the command line is recognised, where the work is chosen, and in the tests that start it. The compiler does not check that these agree. A misspelt name in a test makes the child run the test suite instead of its role. Write each role's name once, tie it to that role's work, and let the compiler reject an unknown role in a test. Roles, command line, exit codes and checks must stay the same.

This test program starts itself again through `runAs`, which passes a role name and the parent's machine name on the command line. In the child, `role()` reads `/proc/self/cmdline`, compares the second argument with a list of three strings, sets `PLATFORM_MACHINE` and returns the name. The initialiser of `roleDone` then compares that returned string with the same three strings again, to choose what to do, and leaves through `_exit`.

So the string `--second-host` stands in the list in `role()`, in the `if` chain in `roleDone`, and in the test that calls `runAs`. The same holds for `--inject-key`, and `--host-after` is even passed twice by its test. All of these copies must agree, and nothing but string comparison at run time connects them.

The ways they can disagree are awkward. If a test called `runAs("--second-hots")`, `role()` would return an empty string, `roleDone` would become false, and the child would carry on as an ordinary test run. That run would probably reach the same misspelt call and start yet another child. If a name were in the list but had no branch in the chain, the child would exit with the initial value of `code`, which is 1, and that value says nothing about the cause.

The cause is that a role has no representation of its own: its name and its work are joined only by the `if` chain. I therefore introduce a small struct `Role` with a name and a function pointer that returns the exit code, and define one constant for each role. `role()` returns a pointer to the matching constant, `roleDone` calls its function, and `runAs` takes a `Role` instead of a string. A misspelt role in a test is then an undeclared identifier, which the compiler rejects.

I considered keeping the strings and only giving them named constants. That would remove the spelling risk, but the second comparison chain would remain, along with the possibility of a recognised name that has no work. A lookup table searched by string inside `runAs` would also find a wrong name only at run time. Passing the constant itself is simpler than both. One list remains in `role()`, and a future role has to be entered there as well, but its entries are the constants, so it cannot disagree with them about a name.

The work of each role becomes a plain function. `secondHost` keeps its three observations in the same order: the refusal, then the alarm, then the window list. The order matters because `WinGetLastError` clears the error it returns, so the refusal has to be read straight after `WinInitialize`. `hostAfter` returns 3 early when it gets no anchor block; otherwise it calls `WinTerminate` and returns 0, and it still ignores the result of `WinTerminate`, as the chain does today. `pressAndRelease` returns 0 when both key events are accepted and 4 when either is not.

Initialisation order needs care, because all of this runs before `main`. `machineChosen` is initialised first and gives the process a machine name of its own, and `role()` must afterwards replace that name with the parent's. Both steps stay in this order. The role constants are `constexpr`, with string literals and function addresses as members, so they are constant-initialised and ready before the `roleDone` initialiser runs. `std::fflush` and `_exit` also stay in `roleDone`, so the single way out of a child is still in one place.

Take `runAs("--host-after")` while the parent still holds the desktop. Today the child matches the string in the list, matches it again in the chain, gets 0 from `WinInitialize`, and exits with 3. With the new code the test calls `runAs(kHostAfter)`, the command line still carries `--host-after`, `role()` returns `&kHostAfter`, and `hostAfter` returns 3. After the parent has called `WinTerminate`, the same call gives 0 in both versions.

An ordinary start of the test program, with no extra arguments, has one entry in `args`. Today `role()` returns an empty string for it and `roleDone` is false; with the new code it returns `nullptr` and `roleDone` is false, so the tests run as before. Three arguments whose second one is not a role name also still lead to a normal run. I leave that alone, because the program may be given options that are meant for the test framework.

No new test is needed, because the existing ones already exercise every role from both ends. `AnotherProcessIsRefusedTheDesktopButSeesIt` expects 0 from the second host, `InputFromAnotherProcessReachesTheFocusWindow` expects 0 from the key role, and `FreedWhenTheLastAnchorBlockEnds` expects first 3 and then 0. Those expected values must stay exactly as they are, since they are what shows that the restructured roles still behave the same. Only the argument to `runAs` changes in these tests.

@@ -16,47 +16,63 @@
 
 // What this program does when started again by a test, before any test runs: the role named on
 // its command line, ending with an exit code the test checks.
+struct Role {
+    const char* name;  // on the command line
+    int (*run)();      // does the role's work and returns the exit code
+};
+
+int secondHost() {
+    HAB hab = WinInitialize(0);
+    bool refused = hab == 0 && (WinGetLastError(0) & 0xFFFF) == PMERR_DESKTOP_TAKEN;
+    bool alarmed = WinAlarm(HWND_DESKTOP, WA_NOTE) == TRUE;
+    bool listed = false;
+    for (const auto& w : platform::desktopWindows())
+        listed |= w.title == "Host's frame" && w.frame;
+    return refused && alarmed && listed ? 0 : 2;
+}
+
+int hostAfter() {
+    HAB hab = WinInitialize(0);
+    if (!hab) return 3;
+    WinTerminate(hab);
+    return 0;
+}
+
+int pressAndRelease() {
+    return platform::injectKey(0x1E, true) && platform::injectKey(0x1E, false) ? 0 : 4;
+}
+
+constexpr Role kSecondHost{"--second-host", secondHost};
+constexpr Role kHostAfter{"--host-after", hostAfter};
+constexpr Role kInjectKey{"--inject-key", pressAndRelease};
+
+// The role this process was started for, nullptr when it is to run the tests.
 // The command line is the role and the parent's machine name.
-std::string role() {
+const Role* role() {
     std::ifstream in("/proc/self/cmdline");
     std::vector<std::string> args;
     for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
-    if (args.size() != 3) return {};
-    for (const char* r : {"--second-host", "--host-after", "--inject-key"})
-        if (args[1] == r) {
+    if (args.size() != 3) return nullptr;
+    for (const Role* r : {&kSecondHost, &kHostAfter, &kInjectKey})
+        if (args[1] == r->name) {
             setenv("PLATFORM_MACHINE", args[2].c_str(), 1);
             return r;
         }
-    return {};
+    return nullptr;
 }
 
 [[maybe_unused]] const bool roleDone = [] {
-    std::string r = role();
-    if (r.empty()) return false;
-    int code = 1;
-    if (r == "--second-host") {
-        HAB hab = WinInitialize(0);
-        bool refused = hab == 0 && (WinGetLastError(0) & 0xFFFF) == PMERR_DESKTOP_TAKEN;
-        bool alarmed = WinAlarm(HWND_DESKTOP, WA_NOTE) == TRUE;
-        bool listed = false;
-        for (const auto& w : platform::desktopWindows())
-            listed |= w.title == "Host's frame" && w.frame;
-        code = refused && alarmed && listed ? 0 : 2;
-    } else if (r == "--host-after") {
-        HAB hab = WinInitialize(0);
-        code = hab ? 0 : 3;
-        if (hab) WinTerminate(hab);
-    } else if (r == "--inject-key") {
-        code = platform::injectKey(0x1E, true) && platform::injectKey(0x1E, false) ? 0 : 4;
-    }
+    const Role* r = role();
+    if (!r) return false;
+    int code = r->run();
     std::fflush(nullptr);
     _exit(code);
 }();
 
-int runAs(const char* roleName) {
+int runAs(const Role& r) {
     char self[] = "/proc/self/exe";
     std::string machine = std::getenv("PLATFORM_MACHINE");
-    char* argv[] = {self, const_cast<char*>(roleName), machine.data(), nullptr};
+    char* argv[] = {self, const_cast<char*>(r.name), machine.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
@@ -71,14 +87,14 @@
     HWND client = 0;
     frameWindow(FCF_TITLEBAR | FCF_TASKLIST, 10, 10, 200, 100, &client, "Host's frame");
     uint32_t notes = platform::desktopAlarms().note;
-    EXPECT_EQ(runAs("--second-host"), 0);
+    EXPECT_EQ(runAs(kSecondHost), 0);
     EXPECT_EQ(platform::desktopAlarms().note, notes + 1);
 }
 
 TEST_F(PmTest, InputFromAnotherProcessReachesTheFocusWindow) {
     HWND w = topWindow(0, 0, 100, 100);
     WinSetFocus(HWND_DESKTOP, w);
-    ASSERT_EQ(runAs("--inject-key"), 0);
+    ASSERT_EQ(runAs(kInjectKey), 0);
     pumpAll();
     auto chars = Recorder::get().of(WM_CHAR, w);
     ASSERT_EQ(chars.size(), 2u);
@@ -90,9 +106,9 @@
 TEST(DesktopHost, FreedWhenTheLastAnchorBlockEnds) {
     HAB hab = WinInitialize(0);
     ASSERT_NE(hab, 0u);
-    EXPECT_EQ(runAs("--host-after"), 3);  // still ours
+    EXPECT_EQ(runAs(kHostAfter), 3);  // still ours
     ASSERT_TRUE(WinTerminate(hab));
-    EXPECT_EQ(runAs("--host-after"), 0);
+    EXPECT_EQ(runAs(kHostAfter), 0);
     // And back to this process.
     hab = WinInitialize(0);
     EXPECT_NE(hab, 0u);
